`ds` can only reserve zero bytes, so a block of any other value has to be written out item by item. Let `ds` take an optional second operand, as in `ds 16, 0xFF`, giving the value of every reserved byte. It should accept -128..255 and may use symbols defined further on. `ds` with a size alone must keep producing zeros.

Today `space` reads one operand through `plain_operand` and inserts that many zeros into the current section. `plain_operand` accepts an expression only when `at_end` holds right after it, so a comma after the size is an error. With `ds 4, 0xFF`, `expr` stops after the 4, the comma remains, and the line fails with "bad operand '4, 0xFF' for ds". A source that needs a table preset to 0xFF, or a field of spaces, therefore gets no help from `ds`.

I give `plain_operand` an optional `rest` pointer instead of writing a second operand parser inside `space`. With `rest` set, a comma is an acceptable end for the expression, and the caller learns where the value stopped. Without it the test is the same as now: blanks are skipped and the text must be finished. Calls with two arguments still compile and behave as before, and the messages for a missing or malformed size stay the same. Cutting the text at the first comma would be shorter, but it would break a size written as a character literal containing a comma.

The two operands follow different rules about when they must be known. The size fixes addresses, so it still has to be known in pass 1, and `ExprUndef` is tested right after it is read. The fill only affects the contents of bytes, so I evaluate it after that test, and a forward reference in it is harmless. In pass 1 such a fill may temporarily count as 0, but the number of bytes is already right. Its range is checked in pass 2 only, when its value is final. I choose -128..255, so that both signed and unsigned byte notation work.

With the new lines `ds 4, 0xFF` inserts four bytes of 255, and `ds 3, -1` inserts three bytes of 255, because the value is masked with 0xFF. `ds 2, 300` reports "fill value 300 out of range -128..255". A trailing comma, as in `ds 4,`, reports the missing operand, and `ds 4, 1, 2` is refused as a bad operand, because the fill is read without `rest`. The size check comes before the fill, so a negative or excessive size is reported first. After a fill error the bytes are still inserted, which keeps the addresses of later labels in place and avoids misleading follow-up errors.

A test should compare the output bytes of `ds 4`, `ds 4, 0xFF` and `ds 3, -1`, and should include a fill that names a constant defined further down. It should also pin both ends of the range, with -128 and 255 accepted and -129 and 256 refused. A size of 0 with a valid fill should produce no bytes, and a forward reference in the size should still be refused even when a fill follows it.

@@ -579,8 +579,10 @@
     }
 }
 
-// A plain expression operand (jump targets, byte counts, port numbers).
-static Num plain_operand(const char *p, const std::string &word)
+// A plain expression operand (jump targets, byte counts, port numbers). It must
+// end the line, unless `rest` is given: then a comma may follow it, and *rest is
+// set to the place where the expression ended.
+static Num plain_operand(const char *p, const std::string &word, const char **rest = nullptr)
 {
     skip_ws(p);
     if (!*p) {
@@ -590,7 +592,10 @@
     const char *start = p;
     if (*p != '#' && *p != '[') {
         Num v = expr(p);
-        if (at_end(p))
+        skip_ws(p);
+        if (rest)
+            *rest = p;
+        if (!*p || (rest && *p == ','))
             return v;
     }
     error("bad operand '%s' for %s", trim(start).c_str(), word.c_str());
@@ -694,11 +699,13 @@
     });
 }
 
-// ds n: n zero bytes. n must be known in pass 1, since it fixes addresses.
+// ds n[, fill]: n bytes of the value fill, or zero bytes without one. n must be
+// known in pass 1, since it fixes addresses; fill may use symbols further on.
 static void space(const char *p, const std::string &word)
 {
     ExprUndef = false;
-    Num n = plain_operand(p, word);
+    const char *rest = "";
+    Num n = plain_operand(p, word, &rest);
     if (LineFailed)
         return;
     if (ExprUndef) {
@@ -709,7 +716,15 @@
         error("ds size %lld out of range", n);
         return;
     }
-    section().insert(section().end(), (size_t)n, 0);
+    // The bytes are reserved even after an error in fill, so that the
+    // addresses of later labels stay right.
+    Num fill = 0;
+    if (*rest == ',') {
+        fill = plain_operand(rest + 1, word);
+        if (Pass == 2 && (fill < -128 || fill > 255))
+            error("fill value %lld out of range -128..255", fill);
+    }
+    section().insert(section().end(), (size_t)n, (unsigned char)(fill & 0xFF));
 }
 
 static void header(const char *p)
